The refusals for serial sources can contradict themselves. For slow sampling rates, a Firmata refusal can offer a nearest rate that is refused again when the user enters it: 0.0610389 Hz is turned down with 0.0610389 Hz as a suggestion. The interval it quotes can also read as a whole number of milliseconds although the complaint is that it isn't one. A link refusal can say that a rate needs 864 bytes a second, more than the 864 the link carries. Offered Firmata rates should be accepted as printed, and the quoted figures should support the refusal, because users act on them.

All three contradictions come from the same mismatch: the check works at one precision and the text is printed at another. In `firmata_interval` the period is computed in single precision, rounded to whole microseconds in `us`, and accepted only when `us % 1000 == 0` and the interval is within 1 to `firmata::kLongestInterval`. The rates in the refusal go through `hz`, which keeps six significant digits. For short intervals that is enough: 333.333 Hz gives 3000 us and is taken as 3 ms. For intervals of several seconds, the sixth digit of the rate is worth several microseconds, so the printed rate no longer lands on a multiple of 1000.

The slowest interval shows it best. 1000 / 16383 is about 0.06103888, which `hz` prints as 0.0610389. Entered as a rate, that gives a period of roughly 16382995 us, so the remainder test fails. The message then says that 0.0610389 Hz would need 16383 ms, and offers 0.0610426 Hz (16382 ms) and 0.0610389 Hz (16383 ms). The user is told to enter exactly what they have just entered.

Printing more digits does not cure this. Above 16 s, neighbouring `float` values of `interval_s` are about 1.9 us apart, and the one nearest to 16.383 s rounds to 16382999 us. No rate at all therefore produces 16383000 us, and the present test can never return 16383 ms. The acceptance has to allow for the precision of the rate as well as that of the period.

A fixed tolerance in microseconds is the other obvious candidate, but the error grows with the period, so a constant wide enough for 16 s would be needlessly loose at 3 ms. I prefer a rule tied directly to the promise in the message: a rate is taken as a whole millisecond if it prints the same as that interval's rate. Six significant decimal digits survive a trip through a `float`, so a rate copied from the refusal prints as the same text again and is accepted. Neighbouring intervals cannot be confused, because even 16382 ms and 16383 ms differ by about 6 parts in 100000, which six digits separate.

The existing microsecond test stays as the first alternative, so every rate accepted today keeps its interval. I put both alternatives in a helper, `whole_interval`, which rounds `us` to the nearest millisecond and returns 0 when that is below 1 or above the longest interval. The lower bound also keeps a very high rate, whose `us` rounds to 0, from reaching the division `1000.0 / ms`. Since 0 is already what `ms` holds for a refused rate, the result can go straight into `out.ms`, and the caller that tests `i.ms == 0` works as before.

The interval in the refusal has a related fault. It is printed with `hz(ms)`, so from 1000 ms upwards the microseconds get cut. A rate of 0.810371 Hz has a period of 1234003 us, that is 1234.003 ms, and the text says it would need 1234 ms, which looks like a perfectly good interval. This rate should still be refused, because the rate for 1234 ms prints as 0.810373. The refusal must therefore show 1234.003. Eight significant digits are enough for five digits of milliseconds and three decimals, and shorter values such as 3.333 or 2.5 print as they do now.

In `check_link`, the fit is decided by `needed <= capacity` on unrounded values, but `whole` rounds both figures down for the text. A 9600 baud link carries 864 bytes a second by the header's rule of ten bits a byte with a tenth in reserve. Lines of 21 bytes at 41.15 Hz need about 864.15, so the message claims that 864 is more than about 864. Rounding the need up gives 865 against 864. Whenever `needed` exceeds `capacity`, its ceiling is strictly above the floor of `capacity`, so the two figures can no longer coincide. Whole-number needs print as they do today, and the decision itself does not move.

One consequence is worth accepting knowingly. The header says the period is stored in whole microseconds, so a recording at 0.0610389 Hz would probably store about 16382995 us while the board is told 16383 ms. That is about 5 us in 16 s, far below the clock error of such a board, and it comes from the precision of the rate itself.

For tests, the strongest one walks the intervals from 1 to 16383, prints 1000 / ms with six digits, parses the text to `float`, and expects `firmata_interval` to return that same ms. That pins the promise for every rate that can be offered.

Beside it I would pin that 300 Hz is still refused with 3.333 ms, that 0.810371 Hz is refused and quotes 1234.003 ms, and that 41.15 Hz with 21-byte lines at 9600 baud reports 865 bytes needed against about 864 carried.

@@ -2,6 +2,8 @@
  * Checks a serial source's settings before any port opens and builds each refusal the user reads.
  * firmata_interval turns a rate into whole milliseconds; check_link compares the bytes a rate
  * needs with link_bytes_per_second and reports the highest rate that would fit.
+ * The figures in a refusal bear out the check behind it: a Firmata rate it offers is taken when it
+ * is entered as printed, and the bytes needed never read the same as the bytes carried.
  */
 #include "acquisition/serial_link.h"
 
@@ -15,13 +17,38 @@
 
 namespace {
 
-// Rates and byte counts for a person to read, without regard to the C locale.
+// Rates, periods and byte counts for a person to read, without regard to the C locale.
+
+// Six significant digits: as many as a rate in single precision keeps through text and back.
 QString hz(double v) {
   return QString::number(v, 'g', 6);
 }
 
-QString whole(double v) {
+// A period in ms with all its microseconds; eight digits hold any up to the longest interval.
+QString millis(int32_t us) {
+  return QString::number(us / 1000.0, 'g', 8);
+}
+
+// What a link carries is rounded down and what a rate needs is rounded up, so that a need above
+// the capacity also reads as more.
+QString whole_down(double v) {
   return QString::number(static_cast<int64_t>(std::floor(v)));
+}
+
+QString whole_up(double v) {
+  return QString::number(static_cast<int64_t>(std::ceil(v)));
+}
+
+// The Firmata interval in ms that a rate with a period of `us` microseconds asks for; 0 when it is
+// no whole millisecond a board takes.
+int whole_interval(float rate_hz, int32_t us) {
+  const int ms = round_i32(us / 1000.0);
+  if (ms < 1 || ms > firmata::kLongestInterval) return 0;
+  // Over periods of seconds the rate's own rounding is worth several microseconds, so a rate that
+  // reads the same as the interval's rate is taken too. Example: 0.0610389 Hz is some 5 us short
+  // of 16383 ms, yet it is how the rate of 16383 ms is printed.
+  const bool taken = us == ms * 1000 || hz(rate_hz) == hz(1000.0 / ms);
+  return taken ? ms : 0;
 }
 
 }  // namespace
@@ -40,10 +67,8 @@
   }
   const float interval_s = 1.0f / rate_hz;
   const int32_t us = round_i32(static_cast<double>(interval_s) * 1e6);
-  if (us % 1000 == 0 && us / 1000 >= 1 && us / 1000 <= firmata::kLongestInterval) {
-    out.ms = us / 1000;
-    return out;
-  }
+  out.ms = whole_interval(rate_hz, us);
+  if (out.ms != 0) return out;
   const double ms = us / 1000.0;
   if (ms < 1) {
     out.refusal =
@@ -60,7 +85,7 @@
     out.refusal = QStringLiteral(
                       "A Firmata board samples every whole millisecond: %1 Hz would need %2 ms. The nearest "
                       "rates are %3 Hz (%4 ms) and %5 Hz (%6 ms).")
-                      .arg(hz(rate_hz), hz(ms), hz(1000.0 / shorter))
+                      .arg(hz(rate_hz), millis(us), hz(1000.0 / shorter))
                       .arg(shorter)
                       .arg(hz(1000.0 / longer))
                       .arg(longer);
@@ -93,7 +118,8 @@
   }
   out.highest_rate_hz = highest;
   const double needed = static_cast<double>(rate_hz) * frame_bytes;
-  // Fit is judged on the requested rate itself, not on the rounded highest rate.
+  // Fit is judged on the requested rate itself, not on the rounded highest rate, and on unrounded
+  // byte counts: the two may differ by less than one byte a second.
   out.fits = needed <= capacity;
   if (out.fits) return out;
   const QString what = firmata ? QStringLiteral("%1 inputs of a Firmata board (%2 bytes each)")
@@ -103,9 +129,9 @@
   out.refusal = QStringLiteral(
                     "%1 at %2 Hz need %3 bytes a second, more than a %4 baud link carries (about %5). The "
                     "highest rate that fits is %6 Hz.")
-                    .arg(what, hz(rate_hz), whole(needed))
+                    .arg(what, hz(rate_hz), whole_up(needed))
                     .arg(baud)
-                    .arg(whole(capacity), hz(highest));
+                    .arg(whole_down(capacity), hz(highest));
   return out;
 }
 
